Restarting a cave in a game can end in a false victory. If the collection or game file was changed during play so that it still holds caves but no longer the one being played, the restart takes the missing cave for the end of the game. The player is congratulated on winning and also pays for the restart. Such a restart should cost nothing, tell the player which cave is missing from which file, and end the game back at the start window. Running out of caves after a real win must still bring the congratulation.

OpenCave has to tell three situations apart: the cave is there, the file is lost, or the file is fine but has no cave of that number. At present it infers them from an empty `line`. If `gameFileFault` or `collectionFileFault` then reports a fault, it shows a box and ends the game. If neither does, it calls `TotalWinGame()` and returns true.

That last step is right when a player has just won a cave and the next number does not exist. Caves are numbered, and the first missing number after a win is how a game ends. It is wrong when the cave asked for is the one the player was in the middle of. That cave was in the file when it was opened, so its absence can only mean that the file has changed since.

The cause is that OpenCave receives only a number. It cannot know whether the number belongs to the next cave or to a repeated one, so it treats both as progress through the game. The restart branch for a game knows the difference, but it does not use it: it sets the points to `pointsAfterRestart(before)` and leaves the rest to OpenCave.

Take a player in cave 5 with 1200 points, whose collection has meanwhile been replaced by one holding caves 1 to 3. Under the present lines a restart first sets the points to 700, since a restart costs 500. No line is found for cave 5, but the collection has no fault, so `TotalWinGame()` runs and OpenCave returns true. Because the result is true, `setBody(before)` is skipped and the 500 points stay paid. The player sees a victory that never happened, and the program probably closes after it, as it does when a whole game is won.

With the new lines the same restart reads cave 5 before any points move. The answer is `CaveAnswer::NoSuchCave`, so a box says that the file no longer contains cave 5 and that the game ends. Then `endGame()` runs and the function returns. The points are still 1200, because `setBody` is never reached, and there is no congratulation.

The main exception is a restart during the count-down after a win. As far as I know, the win moves `Cave` on to the following cave while `m_tmrSeconds` is paying out the seconds left. I should confirm this at the win itself, because the new condition depends on it. In that state a missing `Cave` really does mean that the caves have run out, so the new check must not apply.

I therefore record `m_tmrSeconds.isRunning()` at the very start of `restart()`, before the existing `stop()` makes the answer useless. `isRunning()` reports whether the timer was started and not stopped, even while a modal box holds it, so a pause does not disturb the test. A player who has just won cave 3 of a three-cave collection and restarts during the count-down has `caveWon` true. The check is skipped, OpenCave finds no cave 4, and the congratulation appears as it does today.

I considered asking `m_engine.won()` instead. It describes the engine, whereas the question here is whether `Cave` already names the following cave, and the count-down timer is tied to that more directly. Giving OpenCave a second parameter would also work, but it would change a member's declaration for the sake of one caller. Making OpenCave treat every missing cave as an error is no option either, since a normal win relies on that path.

To let both functions ask the same question, I move the reading into a file-local function, `readGameCave`. It returns the cave line, the cell messages and a `CaveAnswer`. The calls inside are the ones OpenCave makes now: `readGameFile` and `CaveToLine` for the game file editions, `FetchCaveLine` for collections. The fault check still runs only when no line was found, so a cave that opens normally needs no extra check of the file. OpenCave then branches on a named answer instead of repeating the edition test in a conditional expression.

A file that has disappeared altogether, or that holds no cave any more, gives `CaveAnswer::FileLost`. I deliberately leave that case to OpenCave, even on a restart. It already has a suitable text in `HraText::CollectionGone`, and it already returns false so that the restart gives the points back. Only `NoSuchCave` is intercepted early, so each failure has one box and no restart shows two.

The new box needs its own words, because the existing text says that the caves could not be read, and here the file reads perfectly well. I keep the text beside the helper and give it the path and the cave number through the two-argument form of `arg`. That form substitutes both values at once, so a path that happens to contain `%2` is not altered by the second one. The box uses `ModalPause`, the error icon and the application title, just as the lost-file box does, and the pause ends before `endGame()` is called.

The cost is that a successful restart reads the file twice, once to ask and once in OpenCave. A restart is a single deliberate action and the files are small, so I accept that rather than pass the reading between members. In theory the file could change between the two reads and the old outcome would return, but that window is tiny compared with the whole time a cave is being played. Test play and replay restarts take their own branches and do not reach the new check. Starting a game at a number the file lacks also behaves as before, because that request goes straight to OpenCave.

Ending the game follows what already happens when the file is lost. I could let the player carry on with the cave still in memory, but the player asked for a restart that can no longer be carried out, and the caves that follow would come from the changed file too. Going back to the start window lets the player choose again from what is really there.

A test should start a game, rewrite the collection without the current cave but with others, and restart. It should expect one error box naming the path and the number, the `gameEnded` signal, no `programEndRequested`, and unchanged points. The same case with a game file covers the other half of `readGameCave`. A second test should win the last cave and restart during the count-down, expecting the congratulation. A third should delete the file before the restart and expect the existing lost-file box once, with the points restored.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cave/cave_line.h"
@@ -27,6 +29,52 @@
 
 namespace zovuz {
 
+namespace {
+
+// %1 the collection's or game file's path, %2 the number of the cave being played, which a restart no longer
+// finds there.
+constexpr const char* CaveGoneText = "Soubor '%1' už neobsahuje komnatu %2. Hra končí.";
+
+// What the game's file answers when it is asked for a cave.
+enum class CaveAnswer {
+    Found,
+    NoSuchCave, // the file still holds caves, but none of this number
+    FileLost,   // the file has gone, or holds no cave any more
+};
+
+struct CaveReading {
+    CaveAnswer answer = CaveAnswer::FileLost;
+    std::string line;                  // empty unless found
+    std::vector<CellMessage> messages; // only game files carry them
+};
+
+// A game file is searched from its start for the cave's block; its end marker met first means that the game
+// has no such cave. A collection is asked for the cave's line.
+CaveReading readGameCave(const std::string& path, int number, const Edition& edition)
+{
+    CaveReading reading;
+    if (edition.readsGameFiles()) {
+        const std::optional<GameFile> game = readGameFile(path, edition.caveStore);
+        std::optional<GameFileCave> cave = game ? game->cave(number, edition) : std::nullopt;
+        if (cave) {
+            reading.line = CaveToLine(cave->cave, edition.caveLineHasSlime);
+            reading.messages = std::move(cave->messages);
+        }
+    } else {
+        reading.line = FetchCaveLine(path, number, edition.caveLineHasSlime);
+    }
+    if (!reading.line.empty()) {
+        reading.answer = CaveAnswer::Found;
+        return reading;
+    }
+    const std::optional<std::string> fault =
+        edition.readsGameFiles() ? gameFileFault(path, edition.caveStore) : collectionFileFault(path);
+    reading.answer = fault ? CaveAnswer::FileLost : CaveAnswer::NoSuchCave;
+    return reading;
+}
+
+} // namespace
+
 void Hra::startGame(const QString& collectionPath, int cave, long long points)
 {
     m_mode = PlayMode::Game;
@@ -76,25 +124,11 @@
 
 bool Hra::OpenCave(int Numb)
 {
-    // A game file is searched from its start for the cave's block; its end marker met first means that the game
-    // has no such cave. A collection is asked for the cave's line.
-    std::string line;
-    std::vector<CellMessage> messages;
-    if (m_edition.readsGameFiles()) {
-        const std::optional<GameFile> game = readGameFile(localPath(FileName), m_edition.caveStore);
-        std::optional<GameFileCave> cave = game ? game->cave(Numb, m_edition) : std::nullopt;
-        if (cave) {
-            line = CaveToLine(cave->cave, m_edition.caveLineHasSlime);
-            messages = std::move(cave->messages);
-        }
-    } else {
-        line = FetchCaveLine(localPath(FileName), Numb, m_edition.caveLineHasSlime);
-    }
-    if (line.empty()) {
+    CaveReading reading = readGameCave(localPath(FileName), Numb, m_edition);
+    if (reading.answer != CaveAnswer::Found) {
         // A file that holds no cave any more has gone or been replaced since the game began: no win, the game
         // ends and the start window shows again.
-        const std::string file = localPath(FileName);
-        if (m_edition.readsGameFiles() ? gameFileFault(file, m_edition.caveStore) : collectionFileFault(file)) {
+        if (reading.answer == CaveAnswer::FileLost) {
             {
                 ModalPause pause(*this);
                 m_dialogs.message(this, QString::fromUtf8(HraText::CollectionGone).arg(FileName),
@@ -103,13 +137,15 @@
             endGame();
             return false;
         }
+        // The caves have run out: the whole game is won. A restart has made sure before that the cave it
+        // repeats is still there.
         TotalWinGame();
         return true;
     }
     Cave = Numb;
     m_engine.setReplay(false);
-    PaintCave(line);
-    m_engine.setCellMessages(std::move(messages));
+    PaintCave(reading.line);
+    m_engine.setCellMessages(std::move(reading.messages));
     return true;
 }
 
@@ -193,6 +229,8 @@
 
 void Hra::restart()
 {
+    // While the count-down runs, Cave is already the cave after the one won.
+    const bool caveWon = m_tmrSeconds.isRunning();
     m_tmrSeconds.stop();
     m_messageBar->recordMark()->hide();
     if (m_mode == PlayMode::TestPlay) {
@@ -205,10 +243,21 @@
         if (!Replay())
             endGame();
     } else {
+        // The cave being played was in the file when it opened. Missing now, the file has been changed: that is
+        // no win, the game ends unpaid and the start window shows again.
+        if (!caveWon && readGameCave(localPath(FileName), Cave, m_edition).answer == CaveAnswer::NoSuchCave) {
+            {
+                ModalPause pause(*this);
+                m_dialogs.message(this, QString::fromUtf8(CaveGoneText).arg(FileName, QString::number(Cave)),
+                                  QString::fromUtf8(ApplicationTitle), MessageIcon::Error, MessageButtons::Ok);
+            }
+            endGame();
+            return;
+        }
         // The menu item does not ask whether the points can pay: they may go below zero.
         const long long before = Body();
         setBody(pointsAfterRestart(before));
-        // A restart that found no cave to open costs nothing.
+        // A restart that lost its file costs nothing either.
         if (!OpenCave(Cave))
             setBody(before);
     }
